The test for the dialog owner follows it only while windows are opening: it ends once the stream window has taken over. Nothing there checks that the owner steps back when the stream window closes, when the preferences window is hidden, or when the main window is hidden but still exists. A message box owned by a hidden or closed window would be a real annoyance for the user. Please cover that way back, down to the host window, and also check that messages shown through the App take the owner that applies when each one is shown.

The dialog owner test works in one direction. Its comment describes the host, then the main window, then visible preferences, then the stream window, and its last check expects `app.dialog_owner()` to equal `stream`. After that, the test sets both handles in `main_log_` to null and destroys both windows without asking for the owner again. The moment when the answer has to change back is therefore passed over in the clean-up.

That matters because the rule depends on the current state of the windows. `dialog_owner` is documented as choosing the live-stream window, the visible preferences window, the visible main window, or else the host window. The word "visible" on the main window is the part most easily lost: an implementation that accepted any existing main window would satisfy a sequence in which that window is shown and never hidden. A dialog owned by a hidden window is awkward for the user, so this case deserves its own check.

I extend the existing test instead of building a second one for the return path. At its end, all the windows are already in place and the owner is `stream`, so the clean-up only needs to happen in steps with a check after each. The stream window is detached and destroyed, and the owner must be `preferences`. Then `preferences` is hidden while the fake still reports it, and the owner must be `main_log_->window`. Finally the main window is hidden, and the owner must be the host. I also show the main window again and expect it back as owner, which rules out a fallback that sticks to the host.

A concrete comparison helps here. Suppose `dialog_owner` tested only whether the main window exists. At the end of the present sequence the answer is `stream`, which is what the test expects, so the mistake goes unnoticed. Under the new steps, hiding the main window leaves a handle for which `IsWindow` is still true, so that faulty version would return `main_log_->window` where the check wants `AppTestAccess::host_window(app)`, and the test would fail. The `IsWindow` check makes clear that the window is hidden and not gone.

The second gap concerns messages. The nearby test for a main window that cannot be shown expects `messages_[0].owner` to be the host window, but that is the case in which no main window is visible. It would pass just as well if every message were always given the host. I add a test that calls the public `show_message` three times: with the main window shown, with a stream window set, and with the stream window detached and the main window hidden. The expected owners are `main_log_->window`, `stream` and the host, in that order. If the host were always used, the first two of these checks would fail.

I considered checking only `dialog_owner` and leaving messages aside, since the two are documented as belonging together. However, the user meets the owner through message boxes, and a call site could keep an owner it had looked up earlier. Three messages from one `App`, with the windows changing in between, show that the owner is looked up for each message. I reuse the key `message.main_window_failed` with `MB_ICONERROR`, because the App already reports that message and the text plays no part in what is being checked.

The order of the clean-up needs some care. The comment in the existing test says that windows are detached before they are destroyed so that the fake reports no dead handles, and I keep to that for each window separately. In the message test the stream window is destroyed before the assertions, so an early return from `ASSERT_EQ` on the message count does not leave it behind. Comparing the recorded handle with `stream` afterwards is only a comparison of values and does not use the window.

The comments have to follow. The one above the dialog owner test should describe the return path as well, and the overview at the top of the file should mention messages next to the dialog owner. No production behaviour changes: both sets of checks restate the documented order. They do rely on the App's implementation matching that description when the main window is hidden, which it probably does.

@@ -4,8 +4,8 @@
  * the main window, reporting any failure as a message owned by the host. bring_to_front picks a
  * single target by a fixed order of rules, tried in a parameterised suite. Messages to the host
  * cover wake-up, ignored commands and session end, while Escape in the main window is routed by
- * the region and recording flags. Further tests follow the dialog owner, theme and language, and a
- * second App started after the first.
+ * the region and recording flags. Further tests follow the dialog owner as windows come and go, the
+ * messages shown over it, theme and language, and a second App started after the first.
  */
 #include "app/app.h"
 
@@ -95,6 +95,28 @@
   EXPECT_EQ(messages_[0].key, L"message.main_window_failed");
   EXPECT_EQ(messages_[0].flags, static_cast<unsigned>(MB_ICONERROR));
   EXPECT_EQ(messages_[0].owner, AppTestAccess::host_window(app));
+}
+
+// The owner is looked up anew for each message: the visible main window, then the stream window
+// once it is set, and the host when the stream window is gone and the main window is hidden.
+TEST_F(AppTest, EachMessageIsOwnedByTheDialogOwnerOfTheMoment) {
+  App& app = start(SW_SHOWNORMAL);
+  ASSERT_NE(main_log_->window, nullptr);
+  HWND stream = CreateWindowExW(0, L"STATIC", L"s", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                nullptr, nullptr);
+
+  app.show_message(L"message.main_window_failed", {}, MB_ICONERROR);
+  main_log_->stream_window = stream;
+  app.show_message(L"message.main_window_failed", {}, MB_ICONERROR);
+  main_log_->stream_window = nullptr;
+  ShowWindow(main_log_->window, SW_HIDE);
+  app.show_message(L"message.main_window_failed", {}, MB_ICONERROR);
+  DestroyWindow(stream);
+
+  ASSERT_EQ(messages_.size(), 3u);
+  EXPECT_EQ(messages_[0].owner, main_log_->window);
+  EXPECT_EQ(messages_[1].owner, stream);
+  EXPECT_EQ(messages_[2].owner, AppTestAccess::host_window(app));
 }
 
 // With no factory no window can be made, and the same failure message is shown.
@@ -298,7 +320,8 @@
 
 // The owner falls back to the host, then to the main window. The preferences window counts only
 // once it is visible, while the stream window is chosen as soon as it is set, though never shown,
-// ahead of the visible preferences.
+// ahead of the visible preferences. As the windows close or hide again, the owner steps back in
+// the reverse order, down to the host once the main window is hidden.
 TEST_F(AppTest, DialogOwnerFollowsTheOpenWindows) {
   App& app = start();
   EXPECT_EQ(app.dialog_owner(), AppTestAccess::host_window(app));
@@ -320,11 +343,22 @@
   main_log_->stream_window = stream;
   EXPECT_EQ(app.dialog_owner(), stream);
 
-  // The windows are detached before being destroyed, so the fake reports no dead handles.
+  // Each window is detached before being destroyed, so the fake reports no dead handles.
+  main_log_->stream_window = nullptr;
+  DestroyWindow(stream);
+  EXPECT_EQ(app.dialog_owner(), preferences);
+  ShowWindow(preferences, SW_HIDE);
+  EXPECT_EQ(app.dialog_owner(), main_log_->window);
+
+  // A hidden main window still exists but owns no dialog until it is shown again.
+  ShowWindow(main_log_->window, SW_HIDE);
+  EXPECT_TRUE(IsWindow(main_log_->window));
+  EXPECT_EQ(app.dialog_owner(), AppTestAccess::host_window(app));
+  ShowWindow(main_log_->window, SW_SHOWNOACTIVATE);
+  EXPECT_EQ(app.dialog_owner(), main_log_->window);
+
   main_log_->preferences_window = nullptr;
-  main_log_->stream_window = nullptr;
   DestroyWindow(preferences);
-  DestroyWindow(stream);
 }
 
 TEST_F(AppTest, ThemeChangeReachesApplicationMainWindowAndEditor) {
